When several folders are about to be scanned, the offer of the faster administrator scan names just the first folder that would profit, even if others would too. Someone scanning three drives reads about one of them and cannot judge whether entering a password is worth it.

The question should name each folder that could be read directly, with its drive's format where known, and say how many of the chosen folders that covers when it is not all of them. A long list must stay short enough for a dialog. With one such folder the wording stays as it is.

offerAdminScan already collects everything it needs to answer properly. It puts one question per entry of paths to a watched task, waits for all of them with turnEventLoopUntil, and only then reads the answers. The loop that reads them stops at the first entry whose facts.needsAdmin is true, stores that path and its kind, and breaks. Answers for later paths are in hand by then, and they are simply dropped.

The text of the box is then built from that single path and kind, so the user reads about one drive whatever the selection holds. The explanation below it also speaks of "the drive's file list" in the singular. Yet when the user accepts and paths has several entries, the whole list goes to restartAsAdministrator. The decision therefore covers all the folders, while the question describes one of them.

Take paths holding /home, /mnt/a and /mnt/b, where /home needs no rights, /mnt/a is ext4 and /mnt/b is NTFS, and both of the latter need them. Today the loop passes over /home, takes /mnt/a and breaks. The box says that /mnt/a is on a drive formatted as ext4, and nothing mentions /mnt/b, although it would profit in the same way. A user who thinks the gain is limited to one small drive may well choose the slow scan for all three.

So the loop has to collect instead of stopping. I let it return every path that needs rights together with its kind, in the order of paths. An empty result still means there is nothing to offer and the normal scan goes ahead, which is what path.isEmpty() expresses now. Waiting does not get longer, because the function already waits for the last answer before it reads the first.

For the text there is a tempting shortcut: repeat the existing sentence once per path. It would need hardly any new wording, but five sentences that differ only in path and format are hard to scan by eye, and they would not say how many of the chosen folders stay outside the offer. An introductory line followed by one short line per folder reads better in a message box, so I choose that.

The introduction has two forms. If every chosen folder is in the list, it says that these folders are on drives whose file lists can be read directly. If some are not, it gives the count, so my example becomes "2 of the 3 folders to scan are on drives whose file lists can be read directly:", followed by "/mnt/a (ext4)" and "/mnt/b (NTFS)" on lines of their own. The explanation below switches to a plural wording in both cases.

I count folders and not drives on purpose. Two Btrfs subvolumes of one volume can probably both be eligible as separate paths, and calling them two drives would be wrong. Counting the entries of paths is always correct, and it matches what the user ticked.

The case of exactly one eligible folder keeps both existing sentences word for word, including the variant without a format name for an empty kind. That is the usual case, because single scans reach this function with a list of one path. It also covers a selection such as one ordinary folder plus one eligible volume, which gets the same question as today. In the list form, an empty kind leaves out the parentheses, so the line is just the path.

The list needs a limit, because a message box grows with its text and the buttons must stay reachable. I cap it at eight lines. Up to eight folders are all named. Beyond that, seven are named and the last line counts the rest, so nine eligible folders give seven paths and "…and 2 more". Reserving the last line this way means the count is never 1, which would take the same space as simply naming that folder.

Paths go into the list through isolatePath, as they do in the existing sentences, so a name in a right-to-left script cannot reorder the parentheses or the format beside it. Path and kind are passed to one two-argument arg call, so a "%2" inside a folder name is not taken for a placeholder. The box still goes through setPlainText after the text is set, so the line breaks are kept and a name that looks like markup is shown as written.

With collecting and wording added, offerAdminScan would become hard to follow if everything stayed inline. I move the asking, the collecting and the wording into three functions in the anonymous namespace, and RawFacts goes there with them because two of the three use it. They need nothing private from MainWindow, so the class declaration can stay as it is. The wording function calls MainWindow::tr explicitly, which keeps the existing sentences in the translation context where they are already translated. The new sentences appear in English until the translations include them.

The waiting logic stays in the member function. The QPointer check and the second call of allAnswered deal with the window disappearing or the application quitting while events are processed, and that concerns the window, not the questions. A mount that does not answer still yields a default RawFacts with needsAdmin false. Such a path is not listed, but it is part of the total in the introduction, which is right because it is still one of the folders to scan.

The meaning of the buttons does not change. Accepting with one path passes that path alone, and accepting with several passes the whole list, including folders that are not named in the offer. Since path no longer exists as a variable, the single case uses paths.first(), which is the same value: with one entry in paths, the eligible path can only be that entry. The handling of the checkbox and the return values stay untouched.

A test should pin the text as well as the return value. Two eligible volumes in one call should both appear in the text of adminScanDialog, and adding an ordinary folder should bring in "2 of the 3". One eligible volume beside an ordinary folder should still give the present sentence. The limit deserves a check on both sides: eight eligible folders are all named without a closing count, while nine name seven and end in "…and 2 more".

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,11 +30,92 @@
 // The window quits this many milliseconds after the Elevator reports ready. The single-shot timer
 // uses this window as its context, so the quit is dropped if the window is destroyed first.
 constexpr int kQuitAfterReadyMs = 250;
+
+// The administrator-scan offer lists at most this many lines of paths, so the box stays small.
+// When there are more paths, the last of these lines counts the ones left out.
+constexpr size_t kMaxOfferLines = 8;
 
 // An absent key reads as true, so each asked-about setting counts as on until it is stored as
 // false.
 bool boolSetting(const char* key) {
     return AppSettings::instance()->settings()->value(QLatin1String(key), true).toBool();
+}
+
+// What a watched task finds out about one path of the coming scan.
+struct RawFacts {
+    // When this is false, kind stays empty and rawScanKind is not asked.
+    bool needsAdmin = false;
+    std::string kind;
+};
+
+using RawQuestion = OffGuiQuestion<std::optional<RawFacts>>;
+
+// A path that could be read directly, but only with administrator rights. An empty kind means
+// rawScanKind gave nothing, so the path is shown without a format name.
+struct DirectPath {
+    QString path;
+    QString kind;
+};
+
+// Asked on watched tasks, all paths at once. There is one question per path, in the order of
+// paths, so the question at index i answers paths[i].
+std::vector<std::shared_ptr<RawQuestion>> askRawFacts(QObject* context, const QStringList& paths) {
+    std::vector<std::shared_ptr<RawQuestion>> questions;
+    for (const QString& candidate : paths)
+        questions.push_back(askOffGui<std::optional<RawFacts>>(context, [local = pathBytes(candidate)] {
+            return watchedOnPathMount(local, [&] {
+                const bool needsAdmin = svl::rawScanNeedsAdmin(local);
+                return RawFacts{needsAdmin, needsAdmin ? svl::rawScanKind(local) : std::string()};
+            });
+        }, {}));
+    return questions;
+}
+
+// Every path whose answer says that it needs rights, in the order of paths.
+std::vector<DirectPath> collectDirectPaths(const QStringList& paths,
+                                           const std::vector<std::shared_ptr<RawQuestion>>& questions) {
+    std::vector<DirectPath> direct;
+    for (int i = 0; i < paths.size(); ++i) {
+        // Both an empty answer and an empty inner result become a default RawFacts with needsAdmin
+        // false, so that path gets no offer.
+        const RawFacts facts = questions[size_t(i)]->answer().value_or(std::nullopt).value_or(RawFacts());
+        if (facts.needsAdmin)
+            direct.push_back({paths[i], QString::fromStdString(facts.kind)});
+    }
+    return direct;
+}
+
+// The text of the offer for the paths in `direct` (at least one) out of `pathCount` to scan. One
+// path is described in a sentence; several are listed below an introduction, one per line.
+QString adminScanOfferText(const std::vector<DirectPath>& direct, qsizetype pathCount) {
+    if (direct.size() == 1) {
+        const QString path = isolatePath(direct.front().path);
+        const QString& kind = direct.front().kind;
+        const QString first = kind.isEmpty()
+                                  ? MainWindow::tr("%1 is on a drive whose file list can be read directly.").arg(path)
+                                  : MainWindow::tr("%1 is on a drive formatted as %2.").arg(path, kind);
+        return first + "\n\n"
+               + MainWindow::tr("Scanning as Administrator reads the drive's file list directly, which is many times "
+                                "faster than scanning it normally. It needs administrator rights: you will be asked for "
+                                "your password.");
+    }
+    QString text = direct.size() == size_t(pathCount)
+                       ? MainWindow::tr("These folders are on drives whose file lists can be read directly:")
+                       : MainWindow::tr("%1 of the %2 folders to scan are on drives whose file lists can be read "
+                                        "directly:").arg(direct.size()).arg(pathCount);
+    const size_t named = direct.size() > kMaxOfferLines ? kMaxOfferLines - 1 : direct.size();
+    for (size_t i = 0; i < named; ++i) {
+        const QString path = isolatePath(direct[i].path);
+        const QString& kind = direct[i].kind;
+        text += "\n";
+        text += kind.isEmpty() ? path : MainWindow::tr("%1 (%2)").arg(path, kind);
+    }
+    if (named < direct.size())
+        text += "\n" + MainWindow::tr("…and %1 more").arg(direct.size() - named);
+    return text + "\n\n"
+           + MainWindow::tr("Scanning as Administrator reads these file lists directly, which is many times faster "
+                            "than scanning the drives normally. It needs administrator rights: you will be asked for "
+                            "your password.");
 }
 
 }  // namespace
@@ -100,26 +182,14 @@
 
 // Returns true when the normal scan should go ahead, and false when it should not: a restart was
 // started, the user cancelled, or the window went away. It returns true at once when the window
-// already offers elevated rights or either setting is off.
+// already offers elevated rights or either setting is off. The question covers every path that
+// could be read directly with administrator rights, not just the first.
 bool MainWindow::offerAdminScan(const QStringList& paths) {
     if (offersElevated() || !boolSetting("askAboutAdminScan") || !boolSetting("fastDiskScan"))
         return true;
-    // Asked on watched tasks, all paths at once, the window answering meanwhile: a path on a
-    // mount that does not answer gets no offer.
-    struct RawFacts {
-        // When this is false, kind stays empty and rawScanKind is not asked.
-        bool needsAdmin = false;
-        std::string kind;
-    };
-    // There is one question per path, in the order of paths, so questions[i] answers paths[i].
-    std::vector<std::shared_ptr<OffGuiQuestion<std::optional<RawFacts>>>> questions;
-    for (const QString& candidate : paths)
-        questions.push_back(askOffGui<std::optional<RawFacts>>(this, [local = pathBytes(candidate)] {
-            return watchedOnPathMount(local, [&] {
-                const bool needsAdmin = svl::rawScanNeedsAdmin(local);
-                return RawFacts{needsAdmin, needsAdmin ? svl::rawScanKind(local) : std::string()};
-            });
-        }, {}));
+    // The window answers while the questions run: a path on a mount that does not answer gets no
+    // offer.
+    const std::vector<std::shared_ptr<RawQuestion>> questions = askRawFacts(this, paths);
     // Reused after the wait, because turnEventLoopUntil may return before every question is
     // answered.
     const auto allAnswered = [&] {
@@ -134,32 +204,11 @@
     turnEventLoopUntil(allAnswered);
     if (!window || !allAnswered())  // gone, or quitting meanwhile
         return false;
-    QString path;
-    QString kind;
-    for (int i = 0; i < paths.size(); ++i) {
-        // Both an empty answer and an empty inner result become a default RawFacts with needsAdmin
-        // false, so that path gets no offer.
-        const RawFacts facts = questions[size_t(i)]->answer().value_or(std::nullopt).value_or(RawFacts());
-        // The first path needing rights wins. For paths A, B and C where B and C need rights, the
-        // dialog names B and its kind.
-        if (facts.needsAdmin) {
-            path = paths[i];
-            kind = QString::fromStdString(facts.kind);
-            break;
-        }
-    }
-    if (path.isEmpty())
+    // For paths A, B and C where B and C need rights, the dialog names B and C with their kinds.
+    const std::vector<DirectPath> direct = collectDirectPaths(paths, questions);
+    if (direct.empty())
         return true;
-    // An empty kind means rawScanKind gave nothing, so the drive is described without a format
-    // name.
-    const QString first = kind.isEmpty()
-                              ? tr("%1 is on a drive whose file list can be read directly.").arg(isolatePath(path))
-                                         : tr("%1 is on a drive formatted as %2.").arg(isolatePath(path), kind);
-    QMessageBox box(QMessageBox::Question, tr("Scan This Disk Faster?"),
-                    first + "\n\n"
-                        + tr("Scanning as Administrator reads the drive's file list directly, which is many times "
-                             "faster than scanning it normally. It needs administrator rights: you will be asked for "
-                             "your password."),
+    QMessageBox box(QMessageBox::Question, tr("Scan This Disk Faster?"), adminScanOfferText(direct, paths.size()),
                     QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("adminScanDialog"));
     QPushButton* fast = box.addButton(tr("Scan as Administrator (fast)"), QMessageBox::AcceptRole);
@@ -180,7 +229,7 @@
     // that need no rights.
     if (clicked == fast) {
         if (paths.size() == 1)
-            m_elevator->restartAsAdministrator(path, false, {});
+            m_elevator->restartAsAdministrator(paths.first(), false, {});
         else
             m_elevator->restartAsAdministrator(QString(), false, paths);
         return false;
